In the layers dialog, the buttons that hide or show all layers lose the highlighted row and the scroll position, so the user has to find the layer again before going on with the keys. Both should stay as they were while the states change.

OnTodasOcultas and OnTodasVisibles set the visibility of the whole of m_capas and then call RellenarLista. That method starts with DeleteAllItems, removes the columns one by one and builds the list again. The selected and focused states belong to the deleted rows, so they are lost with them, and the scroll position goes too. Space acts on the highlighted row, so after either button it probably has no row to switch until the user moves to one again.

Neither button adds, removes or renames a layer; the only thing that changes is the text in the state column. MostrarEstadoFila already writes that text for one row and leaves the list in place, so each handler can call it for every index below NumCapas. I could instead save the selection and scroll position around RellenarLista and restore them afterwards. That would be more code to undo damage that need not happen, and the list would still be emptied and rebuilt.

With this change the buttons no longer need RellenarLista, which leaves the opening of the dialog as its use, when the newly bound list is still empty. The clearing at its top, and the comment that justifies it by the two buttons, then lose their reason, so I remove them and say there that the list is filled once. The row index is still the layer index, because no row is inserted or deleted after that.

Take 40 layers with row 25 highlighted and scrolled into view. Today, hiding them all leaves 40 new rows, none of them highlighted, with the list back at its top. With the loop, the same 40 rows remain, row 25 keeps its highlight and each state reads as hidden. With a single layer at row 0, the loop runs once and row 0 stays highlighted. A test should highlight a later row, press each button, and check that GetItemState and GetSelectionMark are unchanged while each row's state text matches m_capas.

@@ -84,11 +84,8 @@
 
 void CBrenzcadCapasDlg::RellenarLista()
 {
-    m_lista.DeleteAllItems();
-    // The columns go too, as this method runs again after each of the two buttons and would
-    // otherwise add another pair every time.
-    while (m_lista.GetColumnCount() > 0)
-        m_lista.DeleteColumn(0);
+    // Runs once, on the still empty list of a dialog that opens: later changes only rewrite the
+    // states, through MostrarEstadoFila.
     CRect rect;
     m_lista.GetWindowRect(&rect);
     const int mitad = rect.Width() / 2;
@@ -145,14 +142,18 @@
     return CDialogoBRENZO::PreTranslateMessage(msg);
 }
 
+// The two buttons rewrite the state of every row and leave the rows themselves
+// alone, so that the highlighted layer and the scroll position stay.
 void CBrenzcadCapasDlg::OnTodasOcultas()
 {
     m_capas.FijarVisibleTodas(false);
-    RellenarLista();
+    for (int i = 0; i < m_capas.NumCapas(); i++)
+        MostrarEstadoFila(i);
 }
 
 void CBrenzcadCapasDlg::OnTodasVisibles()
 {
     m_capas.FijarVisibleTodas(true);
-    RellenarLista();
+    for (int i = 0; i < m_capas.NumCapas(); i++)
+        MostrarEstadoFila(i);
 }
